The engine update tests announce the impulse-response stage among their subjects, yet no check in them asks which response is running. If MIJ Japan or SWEDE lost its response, or both circuits ran the same one, these tests would still pass although the pedal sounded wrong.

Please cover it: a fresh instance gets a response at those two circuits and at no other, the two responses differ, and each comes back when its circuit is chosen again or restored from a saved state. Switching HQ must keep the response and the reported latency right, and the extreme-input run should confirm the convolution's presence.

The opening comment lists the impulse-response stage between HQ and the gate's placement, as something these tests exercise. The checks themselves look at other things. The end of the HQ test compares getLatencySamples with 0, and the innermost loop of the extreme-input test bounds each output sample. Neither asks whether a response is running at all.

That matters because a lost response is a quiet failure. ImpulseResponseStage passes audio through when nothing is selected, so a circuit without its response still produces finite, plausible samples. Nothing crashes and no latency changes, since the convolution is documented as adding none. The user just hears MIJ Japan or SWEDE without the voicing that defines them.

The processor already offers what a test needs. getSelectedImpulseResponse returns a std::optional of ImpulseResponses::Response, which is empty before the first circuit with a response has been chosen. The stage voices MIJ Japan and SWEDE, which are circuit numbers 1 and 3. So I can ask for the selection directly and need no reference recording or spectral comparison.

I considered judging the stage by its audio, for instance by measuring a tail after an impulse. The circuit around it has filters, diode shapers and a make-up glide, so any threshold would be a guess about values I would first have to measure. The selection is an exact fact, and it is what a faulty circuit switch would get wrong. I therefore compare selections only.

One limit of the accessor shapes the cases. Its contract speaks of the response that runs while the active circuit is one with a response. After leaving such a circuit, the old selection may probably still be reported. I therefore never assert an empty selection after a switch away from circuit 1 or 3. Where I expect none, the instance has not visited either circuit yet.

That leads to the first case, which builds a new processor for each of the nine types. It expects no response right after prepareToPlay, then switches once and expects a response exactly when the type is 1 or 3. A single instance walking through the types could not check 2 or 4 to 8, because a voiced circuit would have come before them. Nine constructions cost some time, but the extreme-input test already constructs an instance per type and HQ setting.

The second case uses one instance and keeps the two selections. They must both be present and must differ, which catches both circuits being wired to the same response. Then each is entered again: circuit 1 straight from circuit 3, circuit 3 by way of circuit 0, and circuit 1 by way of circuit 5. Going through a circuit without a response is worth having, because a switch that wrongly assumes the last response is still right would show up there.

The third case covers the way a project reopens. One instance is switched to a voiced circuit and its state is saved. A second instance runs a block and must have no response, so the later result cannot come from an earlier selection. After setStateInformation and three blocks, it must report the same active circuit and the same response as the first instance.

The HQ test is the right place for the interaction with oversampling. Turning HQ on or off redesigns the circuits, while the convolution is prepared for the host rate, so the selection should survive both directions. The existing sequence at the default circuit stays as it is. Afterwards I repeat it for circuits 1 and 3, using the latency already measured there as the expected figure with HQ on.

Take circuit 1 with a lost response as an example. The present last check of the HQ test runs with HQ off, gets a latency of 0 and passes, and it would get 0 whatever the convolution did. With the new loop, the same fault leaves the optional empty and ASSERT_TRUE stops at circuit 1. When the program behaves, the loop sees 0, then the measured latency of 1 to 9 samples, then 0 again, with an equal response after both HQ changes.

The extreme-input test needs only one more check. Each sample there must be below 100 in magnitude, and an output of 0.5 at circuit 3 satisfies that with or without a convolution. After all inputs have run, I compare the presence of a response with the circuit number. For type 3 both sides are true, and for type 5 both are false because each type there has its own instance. The bounds on the samples then demonstrably cover the convolution too.

Two small helpers keep this readable. hasImpulseResponse holds the rule that circuits 1 and 3 are the voiced ones, so the fresh-instance case and the extreme-input run cannot drift apart. switchCircuit sets the parameter through the host's route, runs one block and returns the selection. One block is enough because the engine takes changed parameters at the start of a block, and the circuit applied there brings its response with it.

I do not spell out which response value belongs to which circuit. The tests require two distinct values that are stable for their circuits, and they need no knowledge of the response names. Comparing optionals also treats an empty selection as different from a present one, so the equality checks would catch a response that disappears. The explicit has_value assertions come first, so that two empty selections can never count as a match.

The only new include is the standard optional header, because the helper names that type in its signature. I also reword the opening comment so that it says which impulse response each circuit runs, which is what the checks establish. No existing expectation is loosened, and everything new goes through functions the processor already declares, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The engine as the processor drives it: parameter transfer, the SWEDE tone pinning, HQ, the impulse-response
-// stage, the gate's placement, and extreme inputs at every circuit type.
+// The engine as the processor drives it: parameter transfer, the SWEDE tone pinning, HQ, which impulse response
+// each circuit runs, the gate's placement, and extreme inputs at every circuit type.
 
 #include "plugin/PluginProcessor.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -22,6 +23,20 @@
 
             processor.processBlock (buffer, midi);
         }
+    }
+
+    // MIJ Japan (1) and SWEDE (3) are the circuits voiced by an impulse response.
+    bool hasImpulseResponse (int type)
+    {
+        return type == 1 || type == 3;
+    }
+
+    // Switches the circuit as a host does, lets one block apply it and returns the response selected then.
+    std::optional<ImpulseResponses::Response> switchCircuit (FerroxAudioProcessor& processor, int type)
+    {
+        processor.circuitType->setDenormalisedValueNotifyingHost (static_cast<float> (type));
+        processBlocks (processor, 1);
+        return processor.getSelectedImpulseResponse();
     }
 }
 
@@ -170,6 +185,64 @@
     }
 }
 
+TEST (EngineUpdate, AFreshInstanceRunsAnImpulseResponseOnlyAtTheVoicedCircuits)
+{
+    // A new instance per type: a voiced circuit visited earlier could leave its selection behind.
+    for (int type = 0; type < 9; ++type)
+    {
+        SCOPED_TRACE (type);
+        FerroxAudioProcessor processor { FerroxAudioProcessor::Options::withoutUserFiles() };
+        processor.prepareToPlay (44100.0, 256);
+        EXPECT_FALSE (processor.getSelectedImpulseResponse().has_value());
+        EXPECT_EQ (switchCircuit (processor, type).has_value(), hasImpulseResponse (type));
+    }
+}
+
+TEST (EngineUpdate, EachVoicedCircuitGetsItsOwnImpulseResponseBack)
+{
+    FerroxAudioProcessor processor { FerroxAudioProcessor::Options::withoutUserFiles() };
+    processor.prepareToPlay (44100.0, 256);
+
+    const auto japan = switchCircuit (processor, 1);
+    const auto swede = switchCircuit (processor, 3);
+    ASSERT_TRUE (japan.has_value());
+    ASSERT_TRUE (swede.has_value());
+    EXPECT_NE (japan, swede);
+
+    // Entered again straight from the other one, then by way of circuits without a response.
+    EXPECT_EQ (switchCircuit (processor, 1), japan);
+    switchCircuit (processor, 0);
+    EXPECT_EQ (switchCircuit (processor, 3), swede);
+    switchCircuit (processor, 5);
+    EXPECT_EQ (switchCircuit (processor, 1), japan);
+}
+
+TEST (EngineUpdate, ARestoredStateBringsTheImpulseResponseOfItsCircuit)
+{
+    for (int type : { 1, 3 })
+    {
+        SCOPED_TRACE (type);
+        FerroxAudioProcessor saved { FerroxAudioProcessor::Options::withoutUserFiles() };
+        saved.prepareToPlay (44100.0, 256);
+        const auto response = switchCircuit (saved, type);
+        ASSERT_TRUE (response.has_value());
+
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+
+        // The second instance has run without a response, so what it reports later comes from the state.
+        FerroxAudioProcessor restored { FerroxAudioProcessor::Options::withoutUserFiles() };
+        restored.prepareToPlay (44100.0, 256);
+        processBlocks (restored, 1);
+        ASSERT_FALSE (restored.getSelectedImpulseResponse().has_value());
+
+        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        processBlocks (restored, 3);
+        EXPECT_EQ (restored.getActiveCircuitType(), type);
+        EXPECT_EQ (restored.getSelectedImpulseResponse(), response);
+    }
+}
+
 TEST (EngineUpdate, HQReportsTheRoundedOversamplerLatencyAtTheNextBlock)
 {
     FerroxAudioProcessor processor { FerroxAudioProcessor::Options::withoutUserFiles() };
@@ -191,6 +264,26 @@
     processor.hq->setValueNotifyingHost (0.0f);
     processBlocks (processor, 1);
     EXPECT_EQ (processor.getLatencySamples(), 0);
+
+    // The convolution adds no latency, so the voiced circuits report the same figures, and their response
+    // outlasts the redesign in both directions.
+    for (int type : { 1, 3 })
+    {
+        SCOPED_TRACE (type);
+        const auto response = switchCircuit (processor, type);
+        ASSERT_TRUE (response.has_value());
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+
+        processor.hq->setValueNotifyingHost (1.0f);
+        processBlocks (processor, 1);
+        EXPECT_EQ (processor.getLatencySamples(), latency);
+        EXPECT_EQ (processor.getSelectedImpulseResponse(), response);
+
+        processor.hq->setValueNotifyingHost (0.0f);
+        processBlocks (processor, 1);
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+        EXPECT_EQ (processor.getSelectedImpulseResponse(), response);
+    }
 }
 
 TEST (EngineUpdate, HQWithConstantInputShowsNoStepOnceSettled)
@@ -313,6 +406,10 @@
                         }
                 }
             }
+
+            // The bounds above cover the convolution too: it had a response at the voiced circuits.
+            ASSERT_EQ (processor.getSelectedImpulseResponse().has_value(), hasImpulseResponse (type))
+                << "type " << type << " HQ " << hq;
         }
     }
 }
